Make MessagePack packing of report bodies cheaper. Today every text is first converted into a separate UTF-8 byte array, which is copied into the output and thrown away, even when the text is plain ASCII. Doubles and the longer length headers also reach the output in two small appends, each with its own capacity check. Statistic reports probably hold many short texts and numbers, so this work repeats throughout a body. Plain ASCII text should need no temporary array, and a type byte should be written together with the number after it. The packed bytes must stay exactly the same.

AppendString calls text.toUtf8() for whatever text it receives, passes the size of the result to AppendLength, and then appends the result to out. For a non-empty text, that means one heap allocation, one conversion and one copy, and the allocation is released as soon as the function returns. The statistic report code packs a whole set of events with MsgPackEncoder::Pack, and the header says that a report body consists of maps, lists, texts, booleans, doubles and null. Map keys probably pass through AppendString as well, so this cost is likely paid many times per report.

The numeric side has a smaller form of the same waste. The Double case appends 0xcb and then calls AppendBigEndian, which appends eight more bytes. The 16-bit and 32-bit branches of AppendLength do the same with head16 and head32, and the 8-bit branch appends head8 and the length byte separately. Each append has to check the capacity and update the size of out, although the total is known before the first byte is written.

For texts, I rely on a property of UTF-8: a UTF-16 unit below 0x80 becomes exactly one byte with the same value. If all units of a text are below 0x80, the byte count equals text.size(), so the length header can be written without converting anything. The characters can then be narrowed straight into out after a single resize. IsAscii makes that decision by merging all units with a bitwise OR and comparing the merged value with 0x80. This has no branch per character and gives the compiler a simple loop to optimise.

Any text with a unit of 0x80 or above still goes through toUtf8(). I do not want a hand-written encoder for multi-byte sequences here, because surrogate pairs and unpaired surrogates would then have to match Qt's conversion exactly. The price is that a non-ASCII text is scanned once before it is converted. That scan is cheap next to the allocation that follows, and keys and identifiers in a report are most likely ASCII.

I also considered measuring the whole tree first and reserving the exact size. That would avoid regrowing out, but it means walking every value twice, and the temporary array per text would remain. Since appending and resizing let the buffer grow, the per-value costs are the better target. All of the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Three inputs show that the output holds. For "hello", the present code creates a five-byte array, writes 0xa5 and appends 68 65 6c 6c 6f. The new code finds only units below 0x80, writes 0xa5 from text.size() and narrows the same five bytes into out. For "é", which is the single unit 0xe9, IsAscii returns false, and the existing path writes 0xa2 c3 a9, with a length of two bytes rather than one character. The double 1.0 gives 0xcb 3f f0 followed by six zero bytes either way, but now as one nine-byte append instead of two appends.

The edges of the fast path are safe. An empty text counts as ASCII, gets the header 0xa0, and leaves the size of out unchanged in the resize. A U+0000 inside a text is below 0x80 and becomes one zero byte, as it does in UTF-8. U+007F takes the fast path, while U+0080 takes the conversion. I keep the type that size() returns for the start offset, so that no extra int conversion limits the length of a text.

Tests should pin the bytes, not the speed. The existing tests already pack texts made of repeated 'x' characters, which will take the new path. Useful lengths are 31 and 32, 255 and 256, and 65535 and 65536, because the string header changes form between the two values of each pair. A text that mixes ASCII with one accented letter, an empty text, a text with U+007F next to one with U+0080, and a double with a known bit pattern would cover the rest.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Writes the value's bytes with the most significant byte first.
+// Writes the type byte and then the value's bytes, most significant byte first, in one append.
 template <class T>
-void AppendBigEndian(QByteArray& out, T value)
+void AppendHeadAndBigEndian(QByteArray& out, quint8 head, T value)
 {
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
+    char bytes[1 + sizeof(T)];
+    bytes[0] = char(head);
+    qToBigEndian(value, bytes + 1);
+    out.append(bytes, int(sizeof bytes));
+}
+
+// True if every UTF-16 unit is below 0x80, so that UTF-8 has exactly one byte per unit.
+bool IsAscii(const QString& text)
+{
+    // Merging the units keeps the loop free of a branch per character.
+    ushort merged = 0;
+    for (const QChar unit : text) {
+        merged |= unit.unicode();
+    }
+    return merged < 0x80;
+}
+
+// Narrows the text straight into the buffer. The caller has checked that it is ASCII.
+void AppendAscii(QByteArray& out, const QString& text)
+{
+    const auto start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar unit : text) {
+        *to++ = char(unit.unicode());
+    }
 }
 
 } // namespace
@@ -39,19 +62,22 @@
     if (length <= fixLimit) {
         out.append(char(fixBase | length));
     } else if (head8 != 0 && length <= 0xff) {
-        out.append(char(head8));
-        out.append(char(length));
+        AppendHeadAndBigEndian(out, head8, quint8(length));
     } else if (length <= 0xffff) {
-        out.append(char(head16));
-        AppendBigEndian(out, quint16(length));
+        AppendHeadAndBigEndian(out, head16, quint16(length));
     } else {
-        out.append(char(head32));
-        AppendBigEndian(out, length);
+        AppendHeadAndBigEndian(out, head32, length);
     }
 }
 
 void MsgPackEncoder::AppendString(QByteArray& out, const QString& text)
 {
+    // ASCII text is its own UTF-8 form, so it needs no converted copy.
+    if (IsAscii(text)) {
+        AppendLength(out, quint32(text.size()), 0xa0, 31, 0xd9, 0xda, 0xdb);
+        AppendAscii(out, text);
+        return;
+    }
     // The length written is the UTF-8 byte count, not the character count.
     const QByteArray utf8 = text.toUtf8();
     AppendLength(out, quint32(utf8.size()), 0xa0, 31, 0xd9, 0xda, 0xdb);
@@ -70,12 +96,11 @@
         out.append(char(value.toBool() ? 0xc3 : 0xc2));
         break;
     case QMetaType::Double: {
-        out.append(char(0xcb));
         const double number = value.toDouble();
         quint64 bits = 0;
         // Copies the double's bits unchanged into an integer so they can be byte-swapped.
         std::memcpy(&bits, &number, sizeof bits);
-        AppendBigEndian(out, bits);
+        AppendHeadAndBigEndian(out, 0xcb, bits);
         break;
     }
     case QMetaType::QString:
